Looking up a node below a given parent is written out again in each of FindAnalysis, FindTest, FindMeasurement and FindSetup. Three of them repeat the same scan for a child with a certain data value. FindSetup does the same job with iterators, end checks and dereferences. A reader has to compare four loops to see that they follow one rule: the first matching child in shown order, or -1. Please state that rule in one place and let these lookups share it. The node returned for any arguments must stay as it is today, because the measurement pages select nodes by it.

FindTest and FindMeasurement have the same body apart from the names. Each one asks for the parent node, gives up with -1 if there is none, walks the children, returns the first whose data equals the wanted number, and otherwise returns -1. The innermost loop of FindAnalysis is the same scan again, this time comparing data with kind. FindSetup makes three more searches of this sort, but with std::find_if, so its results are iterators that have to be compared with the right end() and dereferenced before use.

None of this is wrong today. The cost lies in reading and changing it: the rule "first match in child order, else -1" is never stated, and it appears in two different styles. In FindSetup, root and setup are iterators into lists of ids, so the code writes node(*root) and returns *setup, while everywhere else a node is simply an int. I want every lookup step to give an id or -1, which is also what these functions themselves return.

I put the scan into a small template, FirstChild, which takes the tree, a parent id and a predicate on MeasureTreeNode. ChildWithData is a thin wrapper for the comparison that three functions need. FindSetup calls FirstChild directly, because it compares text twice and inSetup once. Both helpers are free functions in the unnamed namespace. They need only node and ChildrenOf, which are public members of MeasurementTree, so the class declaration can stay as it is.

A helper that handles data alone would be smaller, but it would leave FindSetup with its iterators and so with the second style. Going the other way, I could turn the outer loops of FindAnalysis into FirstChild calls as well. I decide against that. The present loops go on to the next set-up if one with the right key has no analysis of the wanted kind, and stopping at the first matching key would quietly change this. The two outer loops and the key comparison therefore stay, and only the inner scan is replaced.

The point that needs care is the negative parent. ChildrenOf treats a negative id as the top level, which is convenient for the first step of FindSetup, where -1 is passed on purpose. The same property makes it dangerous to feed a failed lookup into the next one. If FindTest passed an analysis of -1 straight on, it would search the configurations and could return one whose data happens to equal the test number. The checks for a negative analysis and testNode therefore remain, as do those for root and setup in FindSetup, and the comment on FirstChild says why they are needed.

As an example, take an analysis node 7 whose children 8 and 9 have data 0 and 2. FindTest for test 2 now skips node 8 and returns 9. With ChildWithData it makes the same two comparisons and returns 9. For test 1 both forms reach the end of the children and return -1. If FindAnalysis finds nothing, both return -1 without looking at any child.

For FindSetup, suppose the set-up node has analyses 2 and 5, of which only 5 has inSetup true, and node 5 has a first test 6. Today defined is an iterator to 5, analysis becomes 5 and the result is 6. Afterwards defined is the id 5 itself, and the result is again 6. If neither analysis has inSetup true, defined is -1 and analyses.front() gives node 2, as the comparison with analyses.end() does now. A set-up without analyses still returns its own id, because the analyses.empty() check comes before that search.

The measurement pages and the results dialog call these functions and use the ids for selection, so equal results are the real requirement. A test should pin down a data value that is missing among the children, a lookup whose analysis is not shown while a configuration has the same data as the wanted test, and FindSetup with an unknown configuration, an unknown set-up, and a set-up whose first analysis has inSetup false. All of these expectations hold for the present code too, so such tests can be written first.

@@ -62,6 +62,23 @@
 std::uintptr_t KeyOf(const void* record)
 {
     return reinterpret_cast<std::uintptr_t>(record);
+}
+
+// The first node directly below parent that accepts holds for, in the order shown; -1 when there
+// is none. A negative parent means the top level, so the -1 of a failed lookup must be caught
+// before it is passed on as a parent.
+template <class Accepts>
+int FirstChild(const MeasurementTree& tree, int parent, Accepts accepts)
+{
+    for (const int id : tree.ChildrenOf(parent))
+        if (accepts(tree.node(id)))
+            return id;
+    return -1;
+}
+
+int ChildWithData(const MeasurementTree& tree, int parent, std::int32_t data)
+{
+    return FirstChild(tree, parent, [data](const MeasureTreeNode& n) { return n.data == data; });
 }
 
 } // namespace
@@ -606,9 +623,8 @@
     for (const int root : roots_)
         for (const int setup : node(root).children)
             if (node(setup).key == KeyOf(record))
-                for (const int analysis : node(setup).children)
-                    if (node(analysis).data == kind)
-                        return analysis;
+                if (const int analysis = ChildWithData(*this, setup, kind); analysis >= 0)
+                    return analysis;
     return -1;
 }
 
@@ -617,23 +633,13 @@
 int MeasurementTree::FindTest(int simulation, int kind, int test) const
 {
     const int analysis = FindAnalysis(simulation, kind);
-    if (analysis < 0)
-        return -1;
-    for (const int id : node(analysis).children)
-        if (node(id).data == test)
-            return id;
-    return -1;
+    return analysis < 0 ? -1 : ChildWithData(*this, analysis, test);
 }
 
 int MeasurementTree::FindMeasurement(int simulation, int kind, int test, int measurement) const
 {
     const int testNode = FindTest(simulation, kind, test);
-    if (testNode < 0)
-        return -1;
-    for (const int id : node(testNode).children)
-        if (node(id).data == measurement)
-            return id;
-    return -1;
+    return testNode < 0 ? -1 : ChildWithData(*this, testNode, measurement);
 }
 
 int MeasurementTree::NodeOfMeasure(const CMeasure* measure) const
@@ -657,20 +663,19 @@
 // an analysis, else the set-up itself; -1 means that one of the names was not found.
 int MeasurementTree::FindSetup(const std::string& configName, const std::string& setupName) const
 {
-    const auto root = std::find_if(roots_.begin(), roots_.end(), [&](int id) { return node(id).text == configName; });
-    if (root == roots_.end())
+    const int root = FirstChild(*this, -1, [&](const MeasureTreeNode& n) { return n.text == configName; });
+    if (root < 0)
         return -1;
-    const std::vector<int>& setups = node(*root).children;
-    const auto setup = std::find_if(setups.begin(), setups.end(), [&](int id) { return node(id).text == setupName; });
-    if (setup == setups.end())
+    const int setup = FirstChild(*this, root, [&](const MeasureTreeNode& n) { return n.text == setupName; });
+    if (setup < 0)
         return -1;
     // Down to the first analysis the set-up defines (else the first shown),
     // then to its first test.
-    const std::vector<int>& analyses = node(*setup).children;
+    const std::vector<int>& analyses = node(setup).children;
     if (analyses.empty())
-        return *setup;
-    const auto defined = std::find_if(analyses.begin(), analyses.end(), [&](int id) { return node(id).inSetup; });
-    const int analysis = defined == analyses.end() ? analyses.front() : *defined;
+        return setup;
+    const int defined = FirstChild(*this, setup, [](const MeasureTreeNode& n) { return n.inSetup; });
+    const int analysis = defined < 0 ? analyses.front() : defined;
     return node(analysis).children.empty() ? analysis : node(analysis).children.front();
 }
 
